The check for synchronous machines of library type 4 gives up at the first machine whose library key cannot be located, even if a later machine in the table is of that type. The result then depends on record order, and a study form that asks gets an exception instead of a yes. A type 4 machine that can be located should settle the answer; otherwise the failure must still reach the caller.

HasMachineOfLibraryType4 walks the machine records, locates each qualifying machine's key with LocateKey, and returns true as soon as INTVAL3 of the library row equals MachineLibraryType4. An exception from LocateKey leaves the function at once, so the machines after that record are not examined. The question is only whether at least one such machine exists, so a bad key on one machine does not make a yes from another machine less certain. It only makes a no uncertain.

Take two qualifying machines, A with a key that the library does not hold and B whose library row has INTVAL3 equal to 4. With B first in the table, the present code returns true and never touches A. With A first, the same network raises. With the new behaviour both orders return true. If B's INTVAL3 is 2 instead, the present code raises in either order, and it must go on doing so, because A might be a type 4 machine. Answering false there would be a guess, so simply skipping bad keys is not acceptable.

I therefore keep the first failure in a std::exception_ptr, let the loop continue, and rethrow the failure after the loop if no machine has settled the answer. Rethrowing the stored exception preserves its type and text, which building a new Exception from a message would not do. Keeping the first failure rather than the last means that a walk without a type 4 machine reports the same key as today. The method's signature does not change, so the protection fault form, which calls NetworkHasMachineType4, and the make/break analysis form, which calls NetworkHasMachineType4Selected, need no change.

The catch should cover only the library side. I read KEY1LIB and KEY1CODE before the try block, so an error while reading the element table still raises immediately. The call to Libraries() and the exception for a network without an equipment library also stay outside it, since no later machine can be located in that case. Inside, I catch Exception rather than only ENetLibrary, because a library file that fails to open probably raises a database engine error, and the network's other library may still hold the deciding machine. The cost is that an unreachable library may be tried again for each machine that names it. I accept that, because it happens only when something is already wrong. I also rely on LocateKey being usable again after a failure, which still has to be checked in TNetLibrary.

A test should pin down three cases: an unlocatable key ahead of a type 4 machine gives true, an unlocatable key together with machines of other types still raises, and two unlocatable keys raise the failure of the first. The comment above the function says that a key which cannot be located raises to the caller, so it has to state the new condition.

@@ -13,6 +13,8 @@
 #include "platform/tables/TableNames.h"
 #include "platform/tables/Table.h"
 #include "shell/StudyEntryPoints.h"
+
+#include <exception>
 
 int TNetDiagWin::GetGraphicFlags(int32_t typeCode, int32_t seqNo) const {
   const TElementHeaderRec *header = FHeaders->FindElement(typeCode, seqNo);
@@ -79,9 +81,12 @@
 } // namespace
 
 // A live machine set to run (INTVAL1 1), or available (2) unless it is a grid infeed, whose
-// library data is of the kind; with simpleOnly only machines with the simple model count. A
-// key the libraries cannot locate raises to the caller.
+// library data is of the kind; with simpleOnly only machines with the simple model count.
+// One such machine settles the answer, whatever the keys of the others. Without one, a key
+// the libraries cannot locate leaves the answer open: the first such failure raises to the
+// caller once every machine has been looked at.
 bool TNetDiagWin::HasMachineOfLibraryType4(bool simpleOnly) {
+  std::exception_ptr firstFailure;
   TTable ed(QString(WorkingDBAlias), GetEDTableName());
   ed.SetReadOnly(true);
   ed.SetFilter(QStringLiteral("TYPECODE = %1").arg(tcSynchronousMachine));
@@ -99,10 +104,20 @@
     TNetLibrary *libraries = Libraries();
     if (!libraries)
       throw Exception(QStringLiteral("LocateKey: the network has no equipment library."));
-    libraries->LocateKey(value("KEY1LIB"), value("KEY1CODE"), 0);
-    if (libraries->CurrentDataTable->FieldByName(QStringLiteral("INTVAL3")).AsInteger() == MachineLibraryType4)
-      return true;
+    const int libraryNumber = value("KEY1LIB");
+    const int32_t keyCode = value("KEY1CODE");
+    try {
+      libraries->LocateKey(libraryNumber, keyCode, 0);
+      if (libraries->CurrentDataTable->FieldByName(QStringLiteral("INTVAL3")).AsInteger() == MachineLibraryType4)
+        return true;
+    } catch (const Exception &) {
+      // A later machine may still settle the answer.
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
   return false;
 }
 
